The erase method tests accept passes that do not rewrite the whole buffer. A random pass only has to differ from one repeated byte, so one that stops early still passes. A first pass of 0x00 also looks correct on memory that is already zero. After a restart, only the number of passes is checked in the table test. Please make these tests fail when a fixed pass skips any byte or a random pass leaves a long stretch untouched, and check the pass contents after restarts too. An erase that skips data must not look correct.

The weakness is in how these tests decide that a pass has done its work. RunPasses takes the pointer from GetBuffer, calls NextPass until it returns false, and copies the buffer after every granted pass. Nothing touches the buffer between passes, so each copy shows whatever is in memory, whether the latest pass put it there or not. The checks then work on those copies and cannot tell a written byte from a leftover one.

The random branch suffers most. It asserts that the pass is not one repeated byte, by comparing the bytes with the first of them, and that it differs from the previous random pass. Both conditions hold as soon as a few bytes change. Suppose a random pass follows a 0xFF pass over 1024 bytes and writes only the first 16. The copy then holds 16 random bytes and 1008 bytes of 0xFF. It is not uniform, so the present check accepts it.

The comparison with the previous random pass does not help either. Two short random passes differ in the 16 bytes they do write, so EXPECT_NE is satisfied while the other 1008 bytes are never examined. For an erase method this is the failure that matters most, because the skipped part of the buffer goes to the file without the random data the pass promises.

The fixed passes are in better shape, because IsUniform examines every byte, but they have a gap at the start of a run. IBmSecureDeleteMethod says that the contents of a new buffer are undefined until NextPass, and undefined memory is often zero. CBm_DoD_Erase and CBm_VSITR_Erase both begin with 0x00. If that first NextPass returned true without writing anything, a zeroed allocation would still look like a correct 0x00 pass.

The restart checks are thinner still. In the table test, the second run over 16 bytes compares only the number of passes. A method that granted the right number with the wrong bytes would go through. In the mid-run test, only first[0] is read after two passes, and after the new buffer only the first pass has its contents checked. The other six are just counted.

I want each copy to prove what the pass wrote, so the buffer has to hold a known value before every pass. GetBuffer returns a non-const BYTE*, so the test may write through it. RunPasses fills the buffer with 0x5A before the first NextPass and again after each copy. None of the expected tables contains 0x5A, so in a fixed pass any byte that was skipped breaks uniformity, even if the memory started out as zero.

For random passes a single 0x5A proves nothing, because random data contains that value from time to time. What random data practically never contains is a long run of it. I therefore look for eight consecutive 0x5A bytes with std::search_n. In 1024 random bytes there are 1017 positions where such a run could start, each with a chance of 1 in 2^64, so a false failure is not a practical concern.

With that in place, the short random pass from above behaves differently. Its first 16 bytes are random and the remaining 1008 are 0x5A, so the search finds a run and the test fails. A pass that writes all 1024 bytes has no such run and still passes. The silent first 0x00 pass also fails now, because the copy holds 0x5A throughout instead of 0x00.

The limit of this check is a gap of fewer than eight bytes in a random pass, which it does not detect. Shortening the run to catch smaller gaps would make false failures much more likely. At four bytes, the chance per pass over 1024 bytes is about 1 in 4 million, which is too high for a suite that runs often. For fixed passes no such compromise is needed, since a single wrong byte is enough.

I considered tightening the random check without preparing the buffer, for example by requiring every small block to vary. That would catch the tail of 0xFF in the example. It would do nothing for the zero-filled first pass, though, and it would need a rule for a last block that is shorter than the others. Writing a known value first handles both kinds of pass with one mechanism.

The comparison of a whole run with its table now has to happen in more than one test, so it moves from the body of the parameterized test into a helper, ExpectPasses. It keeps the existing checks: the pass count, the uniform fill, the non-uniform random pass and the difference from the previous random one. The pointer to the previous random pass remains safe, because the vector of copies is const there and outlives the call.

The restart cases then become full comparisons. The 16-byte run is held against the same table as the 1024-byte run, under its own trace so that a failure shows which run it belongs to. Sixteen bytes are enough for the random checks, as the run of eight fits inside. In the mid-run test, all 64 bytes of the first buffer must be 0xFF, and the new 128-byte buffer must receive the full seven passes from 0x00 to 0xAA. The old count of six after the first pass follows from that.

The alignment test is a cheap place to cover awkward lengths. It already asks for 1, 512, 4096 and 12345 bytes but never runs a pass on them. Running the single 0xAA pass at each size shows that the fill reaches the last byte even when the size is odd. I use a fixed pass there on purpose, because a random pass over one byte is always uniform and would fail the random check without any fault in the method.

One edge case comes with writing to the buffer. GetBuffer may return null when memory runs out, and filling a null pointer would crash the test program. RunPasses therefore returns no passes in that case, and the count check reports the problem as an ordinary failure. The rest depends on NextPass filling the whole buffer regardless of its previous contents, which is what the interface promises. A correct method should therefore pass all of these checks as it stands.

@@ -23,11 +23,20 @@
 // Marks a random pass in the expected tables.
 constexpr int kRandom = -1;
 
+// Laid over the whole buffer before each pass. No expected table holds this byte, so whatever a
+// fixed pass leaves unwritten shows.
+constexpr BYTE kUnwritten = 0x5A;
+
+// Random bytes may well include kUnwritten, but not this many in a row: the odds are 1 in 2^64 at
+// any one position.
+constexpr int kUnwrittenRun = 8;
+
 // Checks the five erase methods against tables of the byte each pass fills, with kRandom marking
 // passes whose bytes must vary and differ from the previous random pass. Methods() holds one case
 // per method: a name, a factory taking the buffer size, and the expected table. The parameterized
-// suite runs once per case and is named after it. RunPasses asks for a buffer once and copies it
-// after every granted pass until NextPass returns false. Single tests cover the kept buffer size,
+// suite runs once per case and is named after it. RunPasses asks for a buffer once, overlays it
+// with kUnwritten before every pass and copies it after every granted one until NextPass returns
+// false. ExpectPasses holds those copies against a table. Single tests cover the kept buffer size,
 // the state before the first buffer, a restart in mid-run and buffer alignment.
 struct MethodCase {
     const char* name;
@@ -63,11 +72,44 @@
 std::vector<std::vector<BYTE>> RunPasses(IBmSecureDeleteMethod& method, DWORD size)
 {
     std::vector<std::vector<BYTE>> passes;
-    // The pointer is taken before any pass and read after each one, so this relies on every pass
+    // The pointer is written before each pass and read after it, so this relies on every pass
     // rewriting the same buffer the method handed out.
-    const BYTE* buffer = method.GetBuffer(size);
-    while (method.NextPass()) passes.emplace_back(buffer, buffer + size);
+    BYTE* buffer = method.GetBuffer(size);
+    // No passes at all then, which ExpectPasses reports as a wrong count.
+    if (buffer == nullptr) return passes;
+    std::fill_n(buffer, size, kUnwritten);
+    while (method.NextPass()) {
+        passes.emplace_back(buffer, buffer + size);
+        std::fill_n(buffer, size, kUnwritten);
+    }
     return passes;
+}
+
+// Checks the buffers RunPasses returned against a table of fill bytes and kRandom.
+void ExpectPasses(const std::vector<int>& expected, const std::vector<std::vector<BYTE>>& passes)
+{
+    ASSERT_EQ(expected.size(), passes.size());
+    const std::vector<BYTE>* previousRandom = nullptr;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const std::vector<BYTE>& bytes = passes[i];
+        if (expected[i] == kRandom) {
+            // A random pass must not be one repeated byte; comparing it with its own first byte
+            // rules out every uniform fill.
+            EXPECT_FALSE(IsUniform(bytes, bytes[0]));
+            // Nor may it stop early or skip a stretch, which would still hold the overlay.
+            EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), kUnwrittenRun, kUnwritten) == bytes.end());
+            // Drawn afresh each pass, however quickly they follow each other.
+            if (previousRandom != nullptr) {
+                EXPECT_NE(*previousRandom, bytes);
+            }
+            // Points into passes, which does not change here, so it stays valid until the next
+            // random pass is compared.
+            previousRandom = &bytes;
+        } else {
+            EXPECT_TRUE(IsUniform(bytes, static_cast<BYTE>(expected[i])));
+        }
+    }
 }
 
 class EraseMethodTable : public testing::TestWithParam<MethodCase> {};
@@ -79,34 +121,17 @@
     EXPECT_EQ(0u, method->GetBufferSize());
 
     constexpr DWORD kSize = 1024;
-    const auto passes = RunPasses(*method, kSize);
-    ASSERT_EQ(c.passes.size(), passes.size());
-    const std::vector<BYTE>* previousRandom = nullptr;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i));
-        if (c.passes[i] == kRandom) {
-            // A random pass must not be one repeated byte; comparing it with its own first byte
-            // rules out every uniform fill.
-            EXPECT_FALSE(IsUniform(passes[i], passes[i][0]));
-            // Drawn afresh each pass, however quickly they follow each other.
-            if (previousRandom != nullptr) {
-                EXPECT_NE(*previousRandom, passes[i]);
-            }
-            // Points into passes, which no longer changes size, so it stays valid until the next
-            // random pass is compared.
-            previousRandom = &passes[i];
-        } else {
-            EXPECT_TRUE(IsUniform(passes[i], static_cast<BYTE>(c.passes[i])));
-        }
-    }
+    ExpectPasses(c.passes, RunPasses(*method, kSize));
 
     // Done until the next GetBuffer, which starts the table again.
     EXPECT_FALSE(method->NextPass());
     // Asked twice to show the end state holds rather than wrapping round to the first pass.
     EXPECT_FALSE(method->NextPass());
     EXPECT_FALSE(method->Failed());
-    // A fresh buffer, here of 16 bytes, yields the whole table again, e.g. 35 passes for Gutmann.
-    EXPECT_EQ(c.passes.size(), RunPasses(*method, 16).size());
+    // A fresh buffer, here of 16 bytes, yields the whole table again with the same contents, e.g.
+    // 35 passes for Gutmann.
+    SCOPED_TRACE("restart over 16 bytes");
+    ExpectPasses(c.passes, RunPasses(*method, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EraseMethodTable, testing::ValuesIn(Methods()),
@@ -131,18 +156,13 @@
     const BYTE* first = method.GetBuffer(64);
     ASSERT_TRUE(method.NextPass());
     ASSERT_TRUE(method.NextPass());
-    // VSITR's table starts 0x00, 0xFF, so after two passes the first buffer holds 0xFF.
-    EXPECT_EQ(0xFF, first[0]);
+    // VSITR's table starts 0x00, 0xFF, so after two passes the first buffer holds 0xFF throughout;
+    // a second pass that stopped early would leave some of the first one's 0x00.
+    EXPECT_TRUE(IsUniform(std::vector<BYTE>(first, first + 64), 0xFF));
 
-    const BYTE* second = method.GetBuffer(128);
-    ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(method.NextPass());
-    // The pass after the new buffer is the table's first entry, 0x00, not its third.
-    EXPECT_TRUE(IsUniform(std::vector<BYTE>(second, second + 128), 0x00));
-    int remaining = 0;
-    while (method.NextPass()) ++remaining;
-    // Seven VSITR passes, less the one just taken, leave six.
-    EXPECT_EQ(6, remaining);
+    // RunPasses asks for the new buffer. All seven VSITR passes must follow, from the table's first
+    // entry, not just the five the first buffer had still to come.
+    ExpectPasses({0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA}, RunPasses(method, 128));
 }
 
 TEST(EraseMethod, BufferIsAlignedForUnbufferedWrites)
@@ -154,6 +174,9 @@
         const BYTE* buffer = method.GetBuffer(size);
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buffer) % CBmEraseSecureMethodBase::kBufferAlignment);
+        // The fill must reach the last byte at these sizes too. This takes a new buffer.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectPasses({0xAA}, RunPasses(method, size));
     }
 }
 
